The shared table of request operations is only ever called with an answer that arrives. For its rows, nothing pins down what the caller is told when the connection breaks, although a screen that waits for its callback depends on exactly that. Please cover a dropped connection for every operation in the table. The request still goes out once with its usual fields. A yes/no caller hears false and a text caller gets the empty text, once each and never through the other kind of callback. Documents filled beforehand stay as they were.

The loop over operationCases() that sends requests gives each row a canned answer and then checks one of two outcomes. A text row must run its text callback once with exactly that answer, and any other row must run its yes/no callback once with true. Both branches assume that an answer arrives, so the table says nothing about a transfer that fails.

That gap matters because GameData promises something definite for it. A yes/no callback gets false on a transport failure, and a text callback gets the empty text after a failed transfer. Both are promised to run once. A screen that disables its buttons until the callback runs relies on that promise as much as it relies on the successful answer.

Dropping the connection for one chosen operation would not settle the matter. The rows differ in their type, in the callback they take and in their fields, and a mistake in a single operation would show only when that operation is called. The table already holds a sample call and the expected fields for each operation, so the natural way is to go through it once more with a different override.

I considered putting the failure inside the existing loop as a second call per row. That loop compares snapshots, looks up the probe member and counts changed documents, all of it tied to a successful answer. A second phase in the same body would make a failure trace harder to read, because one operation name would stand for two situations. A separate test keeps the two expectations apart, and its name says which one broke.

Both tests need the same bookkeeping, though: a count for each kind of callback, the last bool and the last text. Today these are four locals and two lambdas written out in the loop. Copying them would leave two versions to keep in step, so I move them into a small struct, Received, which stands next to Callbacks. Its callbacks() member builds the pair, and any() answers the question that the wait asks.

The lambdas then capture this where they used to capture locals by reference. The lifetime rule is the same as before: the object has to stay where it is until the answer has come. In both tests a Received is a local of the loop pass and the pass waits before it ends, so the rule holds. I write it down at callbacks(), since a copied Received would not be the one that gets written to.

The existing checks keep their strength. The counts are still compared with 1 and 0, the text is still compared with the canned answer, and the yes/no outcome still has to be true. Only the place where the values live changes, so the test accepts and rejects the same behaviour as it does now.

For the failing case, the starting values need care. Received starts with outcome false and an empty text, and those are exactly the values that a failed transfer should deliver. If I left them alone, the value checks could not tell a written value from an untouched one. The new test therefore sets outcome to true and text to "not called" before the call, so the value checks can pass only through what a callback wrote.

The documents need the same thought. After resetStore() they are probably empty, and a failure path that cleared a document would then leave the snapshot equal. I fill each document that documentFor() gives with {"kept":"before"} before the snapshot is taken. A cleared, replaced or extended document then differs from it. The loop runs up to kRequestTypeShopBuy, which is the range that documentTexts() reads.

Take getLootUnitProc(c.text, 1, 42), a text row that posts mission_id=42 and then type=1. Under the present loop its text starts empty and ends as the canned answer, with textCalls at 1 and yesCalls at 0. In the new test the server drops the connection, so text goes from "not called" to the empty string. The counts are again 1 and 0, and the posted fields are compared just as before.

getNewsSend shows the other kind. Today its outcome starts as false and has to become true, and exactly one document has to change. With the connection dropped, outcome starts as true and has to become false, yesCalls has to be 1 and textCalls 0. Every document has to read {"kept":"before"} afterwards, the one for news included.

I use dropConnection() and leave out an HTTP 500 and an answer cut off part way. A dropped connection is plainly a failed transfer, so the expectation follows directly from what GameData promises. For the other two I would first have to check how the transport classifies them. The server logs the request even when it drops the connection, which is why onlyRequest() and expectPosted() can still be used. Since onlyRequest() expects a single log entry after the callback has run, it also shows that the failed POST is not sent again.

Each pass has to stand alone, because all the rows share one store and one server. The new loop resets the store, sets the device parameter again, clears the log and removes its override at the end, as the existing loop does. If a callback never runs, the fatal wait stops the test at that row, and SCOPED_TRACE names the operation.

Two comments have to follow. The introduction at the top of the file says that the table drives two tests, and the comment above the rows says that both tests read them. Neither would be true once a third test uses the table, so I reword both. Nothing outside the tests has to change, because the new expectations rest on behaviour that GameData already declares.

@@ -1,9 +1,10 @@
 /*
  * Calls GameData's request operations against the fixture's game server and compares the POST that
  * the server logged with a hand-written expectation, field by field and in order. One shared
- * table, operationCases(), drives two tests: the first matches it against the client's
+ * table, operationCases(), drives three tests: the first matches it against the client's
  * RequestTable and the server's RouteTable without sending anything, the second calls each row and
- * follows the answer to a callback or a document. The other tests cover what one sample call per
+ * follows the answer to a callback or a document, and the third calls each row again while the
+ * server drops the connection. The other tests cover what one sample call per
  * operation cannot show: further argument forms, tokens, typed text, large amounts, the battle
  * sound and a chained login. Tests that send prepare the server first, then call, wait for the
  * callback, and only then read the log or the documents.
@@ -41,6 +42,32 @@
     // Taken by the kRequestTypeData rows; it receives the answer as a string, and the documents
     // stay as they were.
     GameData::DataCallback text;
+};
+
+// What one call gave back: how often each kind of callback ran, and what it was given last.
+struct Received {
+    // Counters and not flags, so that a callback run twice shows up, as does one of the wrong
+    // kind.
+    int yesCalls = 0;
+    bool outcome = false;
+    int textCalls = 0;
+    std::string text;
+
+    // Both callbacks write to this very object, so it has to stay in place until the answer has
+    // come; a copy of it would not be written to.
+    Callbacks callbacks() {
+        return {[this](bool ok) {
+                    ++yesCalls;
+                    outcome = ok;
+                },
+                [this](const std::string& raw) {
+                    ++textCalls;
+                    text = raw;
+                }};
+    }
+
+    // Whether a callback of either kind has run.
+    bool any() const { return yesCalls + textCalls > 0; }
 };
 
 // One row: the expected request on one side, the call that should produce it on the other. The
@@ -70,7 +97,7 @@
 // field shows.
 // clang-format off
 const std::vector<OperationCase>& operationCases() {
-    // Built on the first call and kept for the rest of the run, so both tests read the same rows
+    // Built on the first call and kept for the rest of the run, so each test reads the same rows
     // through the returned reference. Argument order and body order are separate matters:
     // getLootUnitProc(c.text, 1, 42) has to post mission_id=42 and then type=1, and getNewsSend
     // takes the message type before the text but posts msg before msg_type. Some samples also try
@@ -383,22 +410,10 @@
         // one operation.
         const std::vector<std::string> before = documentTexts();
 
-        // Counters and not flags, so that a callback run twice shows up, as does one of the wrong
-        // kind.
-        int yesCalls = 0;
-        bool outcome = false;
-        int textCalls = 0;
-        std::string text;
-        // Both callbacks write to locals of this pass through references, so the pass has to wait
-        // for the answer before those locals go out of scope.
-        const Callbacks callbacks{[&](bool ok) {
-                                      ++yesCalls;
-                                      outcome = ok;
-                                  },
-                                  [&](const std::string& raw) {
-                                      ++textCalls;
-                                      text = raw;
-                                  }};
+        // Both callbacks write to this local of the pass, so the pass has to wait for the answer
+        // before it goes out of scope.
+        Received received;
+        const Callbacks callbacks = received.callbacks();
         GameData* store = GameData::getInstance();
         // Both callbacks are handed over, and the row's lambda picks the one its operation
         // accepts.
@@ -408,24 +423,24 @@
         EXPECT_EQ(store->m_requestType, operation.type);
         // Waits for either kind. If the wrong callback ran, the wait still ends and the counts
         // below tell what happened, where waiting for the expected kind alone would just time out.
-        ASSERT_TRUE(waitFor([&] { return yesCalls + textCalls > 0; }));
+        ASSERT_TRUE(waitFor([&] { return received.any(); }));
 
         expectPosted(onlyRequest(), operation.action, operation.fields);
         if (operation.type == kRequestTypeData) {
-            EXPECT_EQ(textCalls, 1);
-            EXPECT_EQ(yesCalls, 0);
+            EXPECT_EQ(received.textCalls, 1);
+            EXPECT_EQ(received.yesCalls, 0);
             // Compared as a string: the callback has to get the answer's exact characters, not a
             // parsed and rewritten form.
-            EXPECT_EQ(text, answer);
+            EXPECT_EQ(received.text, answer);
             // The snapshot covers the fixture's whole list of documents, so a text answer that was
             // also stored in one of them fails here.
             EXPECT_EQ(documentTexts(), before);
         } else {
-            EXPECT_EQ(yesCalls, 1);
-            EXPECT_EQ(textCalls, 0);
+            EXPECT_EQ(received.yesCalls, 1);
+            EXPECT_EQ(received.textCalls, 0);
             // True although the canned result_code is 0; the login chain below also gets true with
             // a code of 1. A caller that cares about the code has to read it from the document.
-            EXPECT_TRUE(outcome);
+            EXPECT_TRUE(received.outcome);
             // Several types of request may be sent in a session, so the document is chosen by the
             // row's type. The pointer is checked because it is dereferenced next.
             const rapidjson::Document* document = store->documentFor(operation.type);
@@ -445,6 +460,52 @@
         }
         // The server outlives this pass, so the action goes back to its normal handling before the
         // next row.
+        server->clearOverride(operation.action);
+    }
+}
+
+// Each operation tells its caller about a failed transfer: a yes/no callback gets false and a text
+// callback the empty text, once each, and no document changes.
+TEST_F(GameDataRequestsTest, EveryOperationTellsItsCallerWhenTheTransferFails) {
+    for (const OperationCase& operation : operationCases()) {
+        SCOPED_TRACE(operation.operation);
+        resetStore();
+        useHostDevice();
+        server->clearLog();
+        // The server logs the request and then closes the connection without an answer.
+        server->setOverride(operation.action, gameserver::RouteOverride::dropConnection());
+
+        GameData* store = GameData::getInstance();
+        // Every document gets some content first: in an empty store, a failure that cleared a
+        // document would go unnoticed. The range is the one documentTexts() reads.
+        for (int32_t type = 0; type <= kRequestTypeShopBuy; ++type) {
+            if (rapidjson::Document* document = store->documentFor(type)) {
+                testsupport::setDocument(*document, R"({"kept":"before"})");
+            }
+        }
+        const std::vector<std::string> before = documentTexts();
+
+        // Starts as the opposite of what a failure gives, so the values below can only come from
+        // the callback.
+        Received received;
+        received.outcome = true;
+        received.text = "not called";
+        operation.call(*store, received.callbacks());
+        ASSERT_TRUE(waitFor([&] { return received.any(); }));
+
+        // Posted as usual, and a single time: the failure does not send the request again.
+        expectPosted(onlyRequest(), operation.action, operation.fields);
+        if (operation.type == kRequestTypeData) {
+            EXPECT_EQ(received.textCalls, 1);
+            EXPECT_EQ(received.yesCalls, 0);
+            EXPECT_EQ(received.text, "");
+        } else {
+            EXPECT_EQ(received.yesCalls, 1);
+            EXPECT_EQ(received.textCalls, 0);
+            EXPECT_FALSE(received.outcome);
+        }
+        // Holds for both kinds: without an answer there is nothing to store.
+        EXPECT_EQ(documentTexts(), before);
         server->clearOverride(operation.action);
     }
 }
